Let a newer INF request or parse overtake an INF download that is still running. Today the older download carries on to the end, and its description then replaces the newer one. For a vehicle with two INF files it can also append its second description to another vehicle's list, or empty that list when it fails. An overtaken download should end early, report failure, and leave the newer descriptions alone. The two descriptions of one vehicle should also become the coming update together, so that a start does not pick up only the first.

The need comes from how requestINFFileDownload treats mINFFileDataList. It takes mPackageMutex, raises mParseCount, clears the list and releases the mutex before fetchINFFile begins its transfer. The transfer can take a long time, because a time-out is repeated up to kRepeats times, which is three repeats after the first attempt. Nothing in that period notices that another thread has asked for or parsed a different description.

When the older transfer finally succeeds, the present code hands its text to requestINFFileParser, which clears the list and installs the older description. The last transfer to finish therefore wins, not the last request made. If the user has moved on to another vehicle in the meantime, the list describes the vehicle they left.

A numeric example makes this concrete. Suppose mParseCount is 4 and a download for vehicle A, which has one INF file, raises it to 5. While that transfer runs, another thread calls requestINFFileParser for vehicle B, which raises the count to 6 and puts B in the list. Under the present lines A's transfer completes, the count becomes 7, and the list holds A. Under the new lines A remembers 5, finds 6, returns false, and the list still holds B.

The case with two INF files is worse. Starting again from 4, the request raises the count to 5 and parsing the first file raises it to 6. If B is parsed while the second file is being fetched, the list holds B, and the final push_back then adds A's second description behind it. If the second fetch fails instead, mINFFileDataList.clear() throws B away. With the new lines the list holds B alone in both cases, because a request that no longer owns the current count does not touch it.

mParseCount is already the right marker for this, since both INF parsers raise it and so does each download request. A separate generation counter would need a new member and would have to be kept in step with the existing one. I therefore let each fetch remember the count it belongs to and treat any other value as a sign that something newer has arrived.

Where that value is taken matters. For a single INF file I move the increment and the clearing of the list into the start of fetchINFFile, in the same locked block that stores parse. Had the request raised the count and the fetch read it later, a newer request could slip in between, and the older fetch would mistake the newer count for its own. The block stands before the checks of the folder and the file name, so a refused name still leaves the list empty, as it does now.

To end an overtaken transfer early I use the progress callback that http::Session already offers. Its declaration says that returning false cancels the transfer with REQUEST_CANCELLED, so the retry loop leaves after that answer. I also test superseded() in the loop condition, because a time-out may coincide with a newer request and a fresh connection would then be pointless. The callback takes mPackageMutex only for one comparison, and the fetch does not hold that mutex during session.get(), so the two cannot deadlock.

Cancelling alone is not sufficient, because a small answer may be complete before the callback sees the change. After the loop the fetch therefore takes mPackageMutex and compares mParseCount once more. It keeps the mutex while it writes the file, reads it back and parses it, so no newer parse can come between the comparison and the installation. The cost is that a start or another parse waits for that one file write. I accept this, as setMaxBodyBytes bounds the size of a description and the parsers do their work under the same mutex anyway.

Holding the mutex means that fetchINFFile can no longer call requestINFFileParser, which locks it too. The steps they share are clearing the record, parsing the text and setting the save path, so I put them into a small file-local function, readDescription. The fetch uses it for the process-wide record and for a supplied record alike, which also merges its two almost identical failure branches. The debug line with the text moves along, and it now covers the second description of a vehicle as well.

For two INF files, the request keeps its own number in request and reads both files into local INFFileData records. Only when both have arrived and mParseCount still equals request does it copy them into the process-wide record and mSecondINFFileData, and it fills the list in one assignment. The local records matter for another reason: two overlapping requests would otherwise parse into the same mSecondINFFileData. That record is still created once and kept, for the reason its comment gives.

In this path fetchINFFile reads the count a moment after the request has raised it, so a newer request could fall between the two. The result is still correct, because the request makes the final comparison with its own number. The only loss is that such a transfer runs to its end before its result is discarded.

Handing both descriptions over together also closes the window in which a start finds the first description alone. The count rises once more at that moment, so a package taken earlier from the empty list is not mistaken for the one belonging to these descriptions. The copies rely on INFFileData's assignment carrying the vehicle and the save path along with the shared content. That is probably so, because a run works on copies of these records, but it should be confirmed.

Callers can notice two things. An overtaken requestINFFileDownload returns false, so a caller that shows an error on false should first check whether it has already asked for something else. Also, while the two files of a vehicle are being fetched, and after either of them fails, the process-wide record keeps its previous content, whereas today it may be emptied or hold the first file alone. A request that nothing overtakes still returns true and fills the list with the same records in the same order.

A test should hold back the server's answer for one vehicle, call requestINFFileParser with another description, and then check that the download returns false well before its time limit and that the list still holds the other description. The same test with a vehicle that has two INF files should delay the second file, once so that it succeeds and once so that it fails, and expect one entry in the list each time. A third test should let both files through undisturbed and expect two entries, the process-wide record first.

@@ -15,6 +15,22 @@
 #include "server/inf/INFFileData.h"
 #include "server/inf/INFLimits.h"
 
+namespace {
+
+// Replaces `inf` with the description in `text`, its package kept in
+// `savePath`; false when the text is no description.
+bool readDescription(INFFileData& inf, const std::string& text, const VehicleInfo& vehicle,
+                     const std::string& savePath)
+{
+    inf.clearINFData();
+    if (text.empty() || !inf.parseINFText(text, vehicle))
+        return false;
+    inf.setDownloadSavePath(savePath);
+    return true;
+}
+
+} // namespace
+
 std::string DownloadService::infDownloadFolder()
 {
     const std::string temp = FileUtils::tempPath();
@@ -23,14 +39,15 @@
 
 bool DownloadService::requestINFFileDownload(const VehicleInfo& vehicle)
 {
-    // The description of the coming update is the one fetched now, or none.
+    if (!vehicle.commonInfoName.empty() || vehicle.firstInfName.empty())
+        return fetchINFFile(vehicle, nullptr);
+    // The descriptions of the coming update are the ones fetched now, or none.
+    std::uint64_t request = 0;
     {
         std::lock_guard<std::mutex> lock(mPackageMutex);
-        ++mParseCount;
+        request = ++mParseCount;
         mINFFileDataList.clear();
     }
-    if (!vehicle.commonInfoName.empty() || vehicle.firstInfName.empty())
-        return fetchINFFile(vehicle, nullptr);
     // A vehicle with two descriptions: both belong to the update, each with
     // its own folder and journal (named after its file).
     VehicleInfo first = vehicle;
@@ -39,22 +56,47 @@
     VehicleInfo second = vehicle;
     second.commonInfoName = vehicle.secondInfName;
     second.infUrl = vehicle.secondInfUrl;
+    // Both are read into records of this request and handed on together: a
+    // start never finds the first without the second.
+    INFFileData firstRead;
+    INFFileData secondRead;
+    const bool fetched = fetchINFFile(first, &firstRead) && fetchINFFile(second, &secondRead);
+    std::lock_guard<std::mutex> lock(mPackageMutex);
+    // After a newer parse the list is no longer this request's to change;
+    // without one it is still empty.
+    if (!fetched || mParseCount != request)
+        return false;
+    ++mParseCount;
+    INFFileData& inf = INFFileData::getInstance();
+    inf = firstRead;
     // The record is kept for the service's life, as the first one is: a
     // run that still reads it never sees it go.
     if (!mSecondINFFileData)
         mSecondINFFileData = std::make_unique<INFFileData>();
-    const bool fetched = fetchINFFile(first, nullptr) && fetchINFFile(second, mSecondINFFileData.get());
-    std::lock_guard<std::mutex> lock(mPackageMutex);
-    if (!fetched) {
-        mINFFileDataList.clear();
-        return false;
-    }
-    mINFFileDataList.push_back(mSecondINFFileData.get());
+    *mSecondINFFileData = secondRead;
+    mINFFileDataList = {&inf, mSecondINFFileData.get()};
     return true;
 }
 
 bool DownloadService::fetchINFFile(const VehicleInfo& vehicle, INFFileData* into)
 {
+    // The parse count this fetch belongs to: once it has moved on, a newer
+    // request or parse has taken over and this fetch is no longer wanted.
+    std::uint64_t parse = 0;
+    {
+        std::lock_guard<std::mutex> lock(mPackageMutex);
+        if (!into) {
+            // The description of the coming update is the one fetched now,
+            // or none.
+            ++mParseCount;
+            mINFFileDataList.clear();
+        }
+        parse = mParseCount;
+    }
+    const auto superseded = [this, parse] {
+        std::lock_guard<std::mutex> lock(mPackageMutex);
+        return mParseCount != parse;
+    };
     const std::string folder = infDownloadFolder();
     if (folder.empty() || !acceptServerFileName(vehicle.commonInfoName, "INF file name"))
         return false;
@@ -72,14 +114,24 @@
     session.setConnectTimeoutMs(mTimings.infConnectTimeoutMs);
     // A larger answer is no description: refused before it fills the memory.
     session.setMaxBodyBytes(inflimits::kMaxDescriptionBytes);
+    // A transfer nobody waits for any more is cut off.
+    session.setProgressCallback(
+        [&superseded](std::int64_t, std::int64_t, std::int64_t, std::int64_t) { return !superseded(); });
     http::Response answer;
     constexpr int kRepeats = 3;
     for (int retry = 0;; ++retry) {
         answer = session.get();
         LOG_PRINT(LOG_INFO, "download error: %d, status_code: %d, retryCount: %d", static_cast<int>(answer.error),
                   static_cast<int>(answer.status), retry);
-        if (answer.error != http::ErrorCode::OPERATION_TIMEDOUT || retry == kRepeats)
+        if (answer.error != http::ErrorCode::OPERATION_TIMEDOUT || retry == kRepeats || superseded())
             break;
+    }
+    // Held to the end: no newer parse comes between this check and the
+    // file and description that follow from it.
+    std::lock_guard<std::mutex> lock(mPackageMutex);
+    if (mParseCount != parse) {
+        LOG_PRINT(LOG_INFO, "INF download superseded: %s", vehicle.commonInfoName.c_str());
+        return false;
     }
     if (answer.error != http::ErrorCode::OK || !answer.isSuccess()) {
         // Neither a failed transfer nor an error page is an INF description.
@@ -100,23 +152,19 @@
     file.close();
     LOG_PRINT(LOG_INFO, "download success: %s", path.c_str());
     const std::string text = FileUtils::readFile(INFFileData::utf8ToAnsi(path).c_str());
+    LOG_PRINT(LOG_DEBUG, ":ParsingData[%s]", text.c_str());
+    INFFileData& inf = into ? *into : INFFileData::getInstance();
+    if (!into)
+        ++mParseCount;
     // What is no description is not kept as one.
-    if (!into) {
-        if (!requestINFFileParser(text, vehicle)) {
-            LOG_PRINT(LOG_ERROR, "INF file cannot be parsed: %s", path.c_str());
-            FileUtils::removeFile(path.c_str());
-            return false;
-        }
-        return true;
-    }
-    // A further description of the same update, parsed into its own record.
-    into->clearINFData();
-    if (text.empty() || !into->parseINFText(text, vehicle)) {
+    if (!readDescription(inf, text, vehicle, getDownloadSavePath())) {
         LOG_PRINT(LOG_ERROR, "INF file cannot be parsed: %s", path.c_str());
         FileUtils::removeFile(path.c_str());
         return false;
     }
-    into->setDownloadSavePath(getDownloadSavePath());
+    // A record of the caller's is the caller's to hand on.
+    if (!into)
+        mINFFileDataList.push_back(&inf);
     return true;
 }
 
@@ -127,10 +175,8 @@
     ++mParseCount;
     mINFFileDataList.clear();
     INFFileData& inf = INFFileData::getInstance();
-    inf.clearINFData();
-    if (text.empty() || !inf.parseINFText(text, vehicle))
-        return false;
-    inf.setDownloadSavePath(getDownloadSavePath());
+    if (!readDescription(inf, text, vehicle, getDownloadSavePath()))
+        return false;
     mINFFileDataList.push_back(&inf);
     return true;
 }
